The scripted entry dialog in the Add QSO command tests only keeps a running total of log-full answers. A test can tell that two contacts were refused, but not which presses of Add were refused, and the total also carries over when a new script is set. Tests should be able to check the answer to every Add in order, for the current script. The case where the operator shortens a refused contact and adds it again should also be covered, since that is how a contact can still be saved when the log is nearly full.

The scripted dialog hands its record to AddQso, and the only thing it keeps of answer.next is an increment of m_logFullReports when the value is LogFull. A NextContact answer leaves no trace of its own. The full-log test can therefore only compare LogFullReports() with 2, which says how many presses were refused but not which ones.

Three presses answered NextContact, LogFull, LogFull give a total of 2, and so do three presses answered LogFull, NextContact, LogFull. The other checks in that test narrow this down indirectly, because AppendAtEndCalls() must be 1 and the retried contact must still carry serial 002. The answer is the part of AddQso that tells the dialog whether to report a full log, though, so the test should state the sequence directly. If the dialog keeps the values in order, the first sequence compares equal to the expected vector and the second one does not.

I want to record the answer.next values in a vector and expose them through Answers(), in the same way as Offered() exposes the records. Keeping the counter next to the vector would store the same fact twice, so LogFullReports() goes and its check becomes a comparison with the full sequence. That comparison implies the old total of 2, so the full-log test loses nothing. The class belongs to the test code, so program code should not depend on the accessor.

SetScript needs attention as well. It resets m_next and clears m_offered, but it leaves m_logFullReports alone, so a total from one script would leak into the next. The recorded answers have to be cleared there too, otherwise the answers and the offered records would describe different runs. Running the command again without setting a script still accumulates both vectors, which keeps them consistent with each other.

With the order available, the recovery case is worth its own test. A contact can be refused because one of its fields is too long, and since the widths in a QSO line are minimums, shortening that field makes the line shorter. The operator should then be able to press Add again and have the contact accepted with the serial it was first offered. The expected answers are LogFull followed by NextContact, which a bare total of 1 could not distinguish from the opposite order.

The sizes need some care. A plain line takes 83 bytes, the end-of-log line takes 13, and kMaxLogBytes is 1048575, so I start from a text of 1048479 bytes. A received call of 100 characters makes the line longer than 100 bytes whatever the column width is, which takes the text past the limit even without counting the end-of-log line. The refusal therefore does not depend on exactly how the fit check treats that line. With the call shortened to OK1AB, the text grows to 1048562 bytes, and adding the 13 bytes of the end-of-log line gives exactly 1048575.

The new test should also pin down the records around the refusal. After the refused press the dialog must offer the whole contact as it was entered, with the long call, the chosen band and mode, and serial 001. After the accepted press the received call is empty and the serial is 002, while the band, mode, date and time carry over. In the log there must be a single append and a single new line, with 001 in its serial column and OK1AB as the call.

In the existing full-log test, the last offered record is only checked for its serial. Pressing Add again without changing anything is refused again, and AddQso promises that a refused contact stays as it was entered, so the whole record must equal the one offered before that press. I keep the serial check and add that comparison. It would catch a second refusal that drops a received field, which the serial alone would miss.

@@ -36,8 +36,7 @@
             if (m_steps[m_next++](m_record) == Press::Close)
                 return;
             const AddQsoAnswer answer = AddQso(log, m_record);
-            if (answer.next == AddQsoAnswer::Next::LogFull)
-                ++m_logFullReports;
+            m_answers.push_back(answer.next);
             m_record = answer.record;
         }
     }
@@ -47,20 +46,23 @@
         m_steps = std::move(steps);
         m_next = 0;
         m_offered.clear();
+        m_answers.clear();
     }
 
     const std::vector<QsoRecord>& Offered() const { return m_offered; }
-    int LogFullReports() const { return m_logFullReports; }
+    // What AddQso answered to each Add of the script, in order.
+    const std::vector<AddQsoAnswer::Next>& Answers() const { return m_answers; }
 
 private:
     QsoRecord m_record;
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
     std::vector<QsoRecord> m_offered;
-    int m_logFullReports = 0;
+    std::vector<AddQsoAnswer::Next> m_answers;
 };
 
 using Press = ScriptedDialog::Press;
+using Next = AddQsoAnswer::Next;
 
 Press Add(QsoRecord&) { return Press::Add; }
 Press Close(QsoRecord&) { return Press::Close; }
@@ -243,7 +245,7 @@
     EXPECT_EQ(log.Str().size(), kept + line);
     EXPECT_EQ(log.Str().size() + kEndOfLogLine.size(), kMaxLogBytes);
     EXPECT_EQ(log.AppendAtEndCalls(), 1);
-    EXPECT_EQ(dialog.LogFullReports(), 2);
+    EXPECT_EQ(dialog.Answers(), (std::vector<Next>{Next::NextContact, Next::LogFull, Next::LogFull}));
 
     ASSERT_EQ(dialog.Offered().size(), 4u);
     const QsoRecord& retry = dialog.Offered()[2];
@@ -252,6 +254,41 @@
     EXPECT_EQ(retry.m_strRcvdNr, "7");
     EXPECT_EQ(retry.m_strSentNr, "002");
     EXPECT_EQ(dialog.Offered()[3].m_strSentNr, "002");
+    EXPECT_EQ(dialog.Offered()[3], retry);
+}
+
+TEST(AddQsoCommand, RefusedContactGoesInOnceItIsShortened)
+{
+    const std::size_t line = 83; // a mode chosen and no field longer than its column
+    std::string text(kMaxLogBytes - kEndOfLogLine.size() - line - 2, 'x');
+    text += "\r\n";
+    const std::string longCall(100, 'A'); // by itself more than the log has room for
+
+    MemoryTextHolder log(text);
+    ScriptedDialog dialog({
+        [&](QsoRecord& r) {
+            r.m_nBand = 1;
+            r.m_nMode = 0;
+            r.m_strRcvdCall = longCall;
+            return Press::Add;
+        },
+        AddContact("OK1AB", "", ""),
+        Close,
+    });
+
+    dialog.RunCommand(log);
+
+    EXPECT_EQ(dialog.Answers(), (std::vector<Next>{Next::LogFull, Next::NextContact}));
+    ASSERT_EQ(dialog.Offered().size(), 3u);
+    EXPECT_EQ(dialog.Offered()[1], (QsoRecord{1, longCall, "2004-04-10", "", "", "", "001", "", "2200", 0}));
+    EXPECT_EQ(dialog.Offered()[2], (QsoRecord{1, "", "2004-04-10", "", "", "", "002", "", "2200", 0}));
+
+    EXPECT_EQ(log.AppendAtEndCalls(), 1);
+    EXPECT_EQ(log.Str().size(), text.size() + line);
+    const std::vector<std::string> lines = LinesAfter(log.Str(), text.size());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(SentSerialColumn(lines[0]), "001   ");
+    EXPECT_NE(lines[0].find("OK1AB"), std::string::npos);
 }
 
 } // namespace
